The older character samples are decoded and sent through the writer, but nothing makes sure that an image decodes to the same result a second time, once its cached pixels are gone. The cache drops images during long play, so a fault there would show as a wrong picture or window shape. For each sample, check that every image's pixels and raw region come back identical after the cache is emptied, also when asked for out of table order.

For each sample, the loop checks the warnings, calls testdata::decodeEverything(c), and then compares the character read back from writeCharacter(c) with c itself. All of this runs on one Character whose decoded images are cached. Images are decoded on first use and dropped only when the cache passes its limit or a caller clears or trims it, so whatever is still cached is reused by the later steps. Nothing in the loop empties the cache on purpose, so a second decode happens only if a sample is large enough to overflow it.

That matters for this generation because its images come out of a compound document, and the code that locates them there is probably separate from the code for the newer files. A first decode can be right while a repeated one is wrong, for instance if a read depends on where the previous one stopped. Character::clearImageCache() drops every cached image that came from the file, which makes it the direct way to force the second decode. Setting a tiny limit with setImageCacheLimit() would also cause drops, but which images get decoded twice would then depend on their sizes.

I copy the pixels and the raw region of every image, clear the cache, and walk the indices from last to first, comparing each image with its copy. The reverse order is deliberate: a second pass in table order could repeat the same sequence of reads and hide a dependence on position. Comparing c with another character would be shorter, but a failure would then not say which image differs. With a SCOPED_TRACE per index, a failure names both the sample and the image.

The copies need care. The reference from bitmap() is valid only until the next call that decodes an image, and regionData() may be such a call. The helper therefore copies the Bitmap into a local variable before it asks for the region. Table entries that share one block also share their decoded pixels, so the second of two such entries may be served from the cache during the reverse walk. That is harmless, because the block has already been decoded again for the first of them.

Take a character with 8 images, and suppose that image 7 decodes correctly at first but wrongly when it is asked for again. Under the present lines, as long as the cache holds all 8 images, the round trip compares against the good pixels and the test passes. Under the new lines, images 0 to 7 are copied, the cache is cleared, and image 7 is the first to be decoded again. The comparison fails with "image 7" in the trace. For a healthy character, all 8 pairs match. A character without images would simply skip the loop.

I leave warnings out of the new check. The existing warnings check runs before anything is decoded, and warnings() can grow as images decode, so requiring an empty list afterwards would be a separate claim about the samples. The comment at the top of the file lists what each sample goes through, so it has to mention the repeated decode as well.

@@ -1,13 +1,28 @@
 // Characters of the older generation (compound documents): each sample loads
-// into the common model, decodes whole and survives the writer unchanged (the
-// engine plays the model, whichever generation it came from); damage is refused
-// naming the stream and the offset (random damage is the older fuzz target's).
+// into the common model, decodes whole, survives the writer unchanged and
+// decodes the same again once its cached images are dropped (the engine plays
+// the model, whichever generation it came from); damage is refused naming the
+// stream and the offset (random damage is the older fuzz target's).
 
 #include "TestData.h"
 
 #include "agent/format/Writer.h"
 
 using namespace agent::format;
+
+namespace {
+
+// The pixels and raw region of every image, copied so that they outlive the cache.
+std::vector<std::pair<Bitmap, QByteArray>> copyImages(const Character& c) {
+    std::vector<std::pair<Bitmap, QByteArray>> copies;
+    for (std::size_t i = 0; i < c.imageCount(); ++i) {
+        Bitmap pixels = c.bitmap(i); // a copy: regionData() may end the reference
+        copies.emplace_back(std::move(pixels), c.regionData(i));
+    }
+    return copies;
+}
+
+} // namespace
 
 // Counts as acstool info shows them (file, animations, images each once, sounds,
 // width, height); the pictures were checked by eye.
@@ -27,6 +42,16 @@
         EXPECT_TRUE(c.warnings().isEmpty()) << qPrintable(c.warnings().join('\n'));
         testdata::decodeEverything(c);
         EXPECT_TRUE(Character::fromBytes(writeCharacter(c), QStringLiteral("back.acs")) == c);
+
+        // Dropped images decode again to the same, here from the last to the first
+        // so that nothing can rest on the order of the table.
+        const auto before = copyImages(c);
+        c.clearImageCache();
+        for (std::size_t i = before.size(); i-- > 0;) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            EXPECT_TRUE(c.bitmap(i) == before[i].first);
+            EXPECT_TRUE(c.regionData(i) == before[i].second);
+        }
     }
 }
 
